Canvas::rectangle draws only a one-pixel outline when the brush is clear, yet it marks the whole rectangle as changed. Whatever shows the bitmap then repaints an inside that still holds the same pixels, which is wasteful for a large frame drawn over a finished picture. With a clear brush, please announce just the outline, in pieces that do not overlap. The change listener may then be called more than once per rectangle, and if the outline lies wholly off the bitmap, nothing is marked changed. The drawn pixels stay the same, and a solid brush still announces the full rectangle in one call.

Canvas::rectangle normalizes its corners into r, returns early if r is empty, fills the inside when m_brush_style is BrushStyle::Solid, and then draws four one-pixel strips with m_pen_color. It ends with b.changed(r) whatever the brush was. For a solid brush that is exact, because every pixel of r inside the bitmap has been written. For a clear brush it is too much: only the four strips were written, and the inside is announced although the function never touched it.

The header says that canvas operations report the part they drew, so the clear brush falls short of the stated contract. The cost is in the repaint, since an image control uses the listener to decide what to redraw. Take a 200 by 100 bitmap and rectangle(10, 10, 110, 60) with a clear brush. The listener gets {10, 10, 110, 60} today, which is 5000 pixels, while the outline has only 296.

The means to say this more precisely already exist. Area is a list of rectangles that do not overlap, and Bitmap has a changed overload that marks each rectangle of an Area, clipped to the bitmap. What is missing is an outline in that form. The four strips drawn today share their corner pixels: the top and bottom strips run the full width, and the left and right strips run the full height. Overlap is harmless for drawing in one colour, but it does not fit what Area promises. I therefore want the side strips to run only from r.top + 1 to r.bottom - 1.

I put this in a small helper, outline_of, next to fill_clipped, and use its strips both for drawing and for announcing. Building an Area only for the announcement would leave two descriptions of the same outline that could drift apart. Using one for both means that the announced pixels are the drawn ones by construction. The price is a small vector for each rectangle call, with a solid brush too, which I accept because rectangle is not a per-pixel operation.

In the example above, the new strips are {10, 10, 110, 11}, {10, 59, 110, 60}, {10, 11, 11, 59} and {109, 11, 110, 59}, which is 100 + 100 + 48 + 48 pixels. The listener gets these four areas in that order instead of one large one. A listener has to cope with several calls in a row anyway, because copy_rect_changes marks its result through the same Area overload. It is still worth checking that no listener attached to a bitmap outlined with a clear brush counts on a single call.

Thin rectangles need care. When r is at most two pixels wide or two pixels high it has no inside, and cutting it into four strips would, unless it is exactly two pixels wide and more than two high, give empty or duplicate pieces: at height 1, for instance, the top and bottom rows are the same row. In those cases outline_of returns r itself as the only rectangle. The pen then covers all of r, as it does now, and the listener still gets one call.

Clipping brings one visible difference. With a clear brush, rectangle(-5, -5, 205, 105) on the same 200 by 100 bitmap puts all four strips outside the bitmap, so no pixel is drawn. Today b.changed(r) still marks {0, 0, 200, 100} and sets the changed mark. With the strips, each one clips to nothing, so the listener is not called and the mark keeps the value it had. That is the right answer, since nothing was drawn. A partly visible outline announces only the strips that reach the bitmap.

A test should collect the listener's areas for a clear-brush rectangle, check that they are disjoint and cover exactly the pixels given the pen colour, and check that the inside keeps its old values. It should also cover a rectangle one pixel high, one two pixels wide, reversed corners, and the outline wholly off the bitmap with is_changed() still false after clear_changed(). A solid-brush case should pin the single call with the full rectangle, because that path must not change.

@@ -166,6 +166,20 @@
         std::fill(b.row(y) + c_r.left, b.row(y) + c_r.right, c);
 }
 
+// The one-pixel outline of the non-empty rectangle R as strips that do not
+// overlap: the top and bottom rows at full width, the left and right columns
+// between them. A rectangle at most two pixels wide or high has no inside:
+// its outline is R itself.
+Area outline_of(const Rect& r) {
+    if (r.width() <= 2 || r.height() <= 2)
+        return Area{{r}};
+    const Rect top{r.left, r.top, r.right, r.top + 1};
+    const Rect bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    const Rect left{r.left, r.top + 1, r.left + 1, r.bottom - 1};
+    const Rect right{r.right - 1, r.top + 1, r.right, r.bottom - 1};
+    return Area{{top, bottom, left, right}};
+}
+
 } // namespace
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -173,13 +187,18 @@
     if (r.empty())
         return;
     Bitmap& b = *m_bitmap;
-    if (m_brush_style == BrushStyle::Solid)
+    const Area outline = outline_of(r);
+    const bool filled = m_brush_style == BrushStyle::Solid;
+    if (filled)
         fill_clipped(b, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, m_brush_color);
-    fill_clipped(b, {r.left, r.top, r.right, r.top + 1}, m_pen_color);
-    fill_clipped(b, {r.left, r.bottom - 1, r.right, r.bottom}, m_pen_color);
-    fill_clipped(b, {r.left, r.top, r.left + 1, r.bottom}, m_pen_color);
-    fill_clipped(b, {r.right - 1, r.top, r.right, r.bottom}, m_pen_color);
-    b.changed(r);
+    for (const Rect& strip : outline.rects)
+        fill_clipped(b, strip, m_pen_color);
+    // A clear brush leaves the inside as it was: only the outline is
+    // announced, so that the inside is not repainted for nothing.
+    if (filled)
+        b.changed(r);
+    else
+        b.changed(outline);
 }
 
 void Canvas::fill_rect(const Rect& r) {
